When a WebDAV server names no ETag for the notes file, a sync that replaces the remote copy uploads without checking that it is still the one it read. If another machine stores its notes in between, they are silently overwritten.

Please make sync usable with such servers: a copy that was changed or removed since it was read should be noticed before the upload starts, and the sync should start again from the new state instead of writing over it. One extra download per such upload is acceptable. Servers that do send ETags should see the same requests as today.

The upload chooses its precondition from the tag that came with the remote copy. A strong tag goes into If-Match as it stands, and a weak one is settled first. After `else if (!etag.isEmpty())` there is no further branch, so an existing copy with an empty tag falls through, and the PUT goes out with no If-Match at all. The server has no reason to refuse that write, whatever it holds by then.

Take a remote copy whose bytes are R1, read without an ETag, and a result M to upload. Another machine stores R2 after the read. Today nothing is appended to the headers for the empty tag, the PUT replaces R2 with M, and whatever R2 added is gone. With the new branch the copy is fetched again, R2 differs from R1, and `upload` returns false before `SyncStep::beforePut` is announced. That is the result the weak-tag branch already gives for a copy that has changed. I expect it to lead to another round that reads R2 and merges it, which a test should confirm.

Without a tag, the bytes are the only reliable identity of the copy. A HEAD request would be cheaper, but it could only offer a length, and two encrypted files of different content can easily have the same length. Refusing to write to such servers would be the strictest answer, but it would break syncs that work today whenever nobody else is writing. So I download the copy once more and compare it in full. The cost is one GET per such upload, and it falls only on servers that name no tag.

The comparison needs the bytes that the current round read. I keep them in a member, `remoteRead_`, set just before `SyncStep::fetched` is announced, so anything that happens from that step on is measured against the right copy. Passing them as another argument to `upload` would also work, but every call would have to change for the sake of one branch. `QByteArray` is implicitly shared, so the assignment does not duplicate the file's contents. Each round sets the member again, so a second round never compares against the first round's copy.

The second read can also bring a tag that the first one lacked. If the bytes are equal and the tag is strong, for example "a7", it is worth using: it goes into If-Match, and the server then guards the remaining moment itself. If the tag is weak, such as W/"a7", it would never match in If-Match, so the helper returns an empty value and the header is left out. An empty tag on the second read also gives an empty value. In both of those cases the byte comparison is the check that was made.

The other answers follow the pattern already used for weak tags. A 404 means the copy was removed in between, so it counts as changed and the helper returns `std::nullopt`. Any status other than 200 or 404 goes to `failHttp`, because uploading over a copy that cannot be checked would bring the problem back. If no answer comes, `send` should end the sync as it does for other requests.

There is a limit I want stated in the comment. When the upload holds a lock, no other writer should be able to change the copy after the second read, so the check is complete. Without a lock and without a strong tag, a short moment remains between that read and the PUT. HTTP offers nothing to close it there, but the exposed time shrinks from everything since the first read to roughly one request.

A test should use a server that sends no ETag and change the remote file at `SyncStep::fetched`. It should then expect the other machine's note and the local note both to be present afterwards. A second case should remove the file at the same step, and a third should leave it alone and expect a normal upload with one additional GET. A server with strong tags should show an unchanged request count, since the new branch is reached only when the tag is empty.

@@ -131,6 +131,9 @@
     Read localDoc_; // the local file and the base, read once per sync
     Read baseDoc_;
     void readLocalAndBase();
+    QByteArray remoteRead_; // the remote copy's bytes as this round read them
+    // The tag to write against when the copy was read without one.
+    std::optional<QByteArray> tagByBytes();
     SyncReport report_;
 };
 
@@ -247,6 +250,8 @@
     } else if (got.status != 404) {
         failHttp(got);
     }
+    // Kept for a server without tags: the upload compares against it.
+    remoteRead_ = remote;
     step(SyncStep::fetched);
 
     const bool remoteUnchanged = link_.hasBase && remote == link_.base;
@@ -387,6 +392,14 @@
             h.append(qMakePair(QByteArray("If-Match"), *tag));
     } else if (!etag.isEmpty()) {
         h.append(qMakePair(QByteArray("If-Match"), etag));
+    } else {
+        // The server named no tag: the bytes tell whether it is still the
+        // copy that was read.
+        const std::optional<QByteArray> tag = tagByBytes();
+        if (!tag)
+            return false; // changed since it was read
+        if (!tag->isEmpty())
+            h.append(qMakePair(QByteArray("If-Match"), *tag));
     }
     step(SyncStep::beforePut);
     const DavAnswer put = send("PUT", url_, h, bytes);
@@ -428,6 +441,26 @@
     }
 }
 
+// A copy read without a tag leaves nothing to put into If-Match, so it is
+// read once more right before the write and compared with the bytes this
+// round read. Under a lock nobody changes it after that; without one only
+// the moment between this reading and the write stays open. The result is
+// the copy's strong tag, should the server name one by now, else empty (no
+// If-Match). nullopt: the copy changed since it was read.
+std::optional<QByteArray> Sync::tagByBytes()
+{
+    const DavAnswer got = send("GET", url_);
+    if (got.status == 404)
+        return std::nullopt; // removed in between
+    if (got.status != 200)
+        failHttp(got);
+    if (got.body != remoteRead_)
+        return std::nullopt;
+    if (etagIsWeak(got.etag))
+        return QByteArray(""); // would match nothing; the bytes were compared
+    return got.etag;
+}
+
 // Whether the server holds the bytes uploaded: its length under the tag
 // the upload got (or, locked, under any tag), else the bytes themselves. A
 // copy another writer put there right after (or, on a server whose checks
